Problems raised by the second copy pile up and outlive their cause. While a destination is down, retries that fail the same way more than a minute apart add further open problems, and a failure with different words leaves the old one open. Turning the second copy off leaves its failure open, and so does a later successful restore of a file whose restore failed. Keep one open problem for the copy and one per file for failed restores, showing the latest reason. A repeat with the same words should leave the open problem untouched, time included. End them when the copy is turned off or the restore succeeds.

The view raises two kinds of problem. A failed run goes through onRunFinished, which calls addProblem with the text from SecondCopyStatus::problem and the cause kCopyCause. A failed restore goes through the lambda on SecondCopyRestore::finished, which calls addProblem with the text alone. Both rely on ActivityBar to decide what is a repeat, and its rule is narrow: the same text within a minute, while open, only renews the time of the entry. Anything else becomes a new open problem.

That rule does not fit the retries of host::SecondCopy. The default delays are 60000, 300000, 900000 and 3600000 ms, with the last one repeating, so two failures in a row are normally at least a minute apart. Take a destination that stays unreachable and gives the same text each time. The first run and four retries call addProblem five times, and the present code leaves five open problems with identical words. ActivityBar keeps 20 problems and drops older ones, so a long outage can push out entries about damaged files, which matter more.

Different words are a second form of the same fault. If the first run ends with an unreachable destination and the next with refused credentials, the present code leaves both open, although only the second describes the copy now. The constant's comment promises that a failed copy is a problem until a later copy ends up to date. It says nothing that would justify showing several reasons at once.

The cause also never goes away if the user turns the second copy off. The only place here that clears kCopyCause is the ok branch of onRunFinished, and requestRun does nothing when no copy is configured, so no later run can reach that branch. Open problems survive a restart too, so the stale entry would stay until somebody dismisses it.

For restores, the success branch calls clearFileProblems, which ends open problems whose Problem::file matches. The restore failure is added without a file and without a cause, so that call cannot match it. Suppose a restore of u/private/a/x.jpg fails, the user fixes the connection and restores it again. The damage problem ends, but the message that the restore failed stays open beside a file that is whole.

I want one rule for both kinds: a cause has at most one open problem from this view. A small helper collects the texts of the open problems of a cause from ActivityBar::problems(). If that is exactly the one new text, there is nothing to do. Otherwise the open ones are ended and the new text is added. With the five identical failures, the first adds a problem and the other four return early, so one stays open. With the unreachable and then the refused case, the first entry becomes resolved history and the second is the open one. Comparing the whole list of texts, rather than asking whether the text occurs in it, also collapses duplicates that an earlier session saved.

Clearing and adding on every failure would be simpler, but it is worse for identical texts. Each retry would still append an entry to the bounded list, and each would count as a new problem, which DesktopSession turns into a notification while the window is hidden. The price of the early return is that the entry keeps the time of its first appearance, even for a repeat within a minute, which today renews it. I accept that, because an outage is better described by when it began than by a pile of copies.

For restores I give the failure a cause built from a fixed prefix and the target text, so failures of different files stay independent. Passing the target as the file argument of addProblem would let clearFileProblems end it, but it would also mark the failure as something the list can offer to restore. A restore can fail precisely because the target is unknown to the catalogue, so that offer would be wrong there. The success branch therefore ends this cause next to the existing clearFileProblems call.

Turning the copy off needs a trigger that does not depend on a run. I am not certain that saving an empty destination emits statusChanged, so I prefer the existing 3000 ms timer, which already calls updateTray. On each tick the view also asks copy_->configured() and ends the copy's problem when it is false. The helper checks first whether any problem of that cause is open, so an idle tick does not call clearProblems at all. This also covers a problem saved by an earlier session when the copy was turned off in between.

One race remains to be closed. A run may still be going when the setting is removed, and then it may end with a failure. Without care, onRunFinished would raise a problem that the next tick takes away, possibly with a notification in between. So onRunFinished treats an unconfigured copy like a good end and clears the cause. The case of a run that ends not ok with an empty text stays as it is: for a configured copy, nothing is added and an earlier problem remains.

Tests should pin down that two failures with equal text leave one open problem and one list entry, and that a failure with another text leaves only the newer one open. They should also check that removing the destination ends the problem after a timer tick, and that a restore that fails and then succeeds leaves no open problem for that file, while another file's failed restore stays open. No signature changes, and the restoreFinished signal is still emitted with the same arguments.

@@ -4,15 +4,19 @@
  * rest. An ended backup requests a run, the end of a run sets or clears one problem, and a status
  * change rewrites the tray's detail. A restore asked for in the problems list goes through
  * restore(), and its outcome comes back to the lambdas here, which borrow the copy's status label
- * for their notes.
+ * for their notes. A cause has at most one open problem from here: a failure with other words takes
+ * the place of the earlier one, and the problem ends when the copy is turned off or the restore
+ * succeeds after all.
  */
 #include "app/second_copy_view.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/activity_bar.h"
 #include "app/desktop_session.h"
+#include "app/problem_state.h"
 #include "app/second_copy_group.h"
 #include "app/second_copy_status.h"
 #include "app/settings_panel.h"
@@ -24,8 +28,33 @@
 namespace tavri::app {
 
 namespace {
-// A failed copy is a problem until a later copy ends up to date.
+// A failed copy is a problem until a later copy ends up to date or the second copy is turned off.
 const char kCopyCause[] = "second-copy";
+
+// A failed restore of `file` is a problem until a later restore of the same file succeeds.
+QString restore_cause(const QString& file) { return QStringLiteral("second-copy-restore:") + file; }
+
+// The texts of the open problems of `cause`, oldest first.
+QStringList open_texts(const ActivityBar& problems, const QString& cause) {
+  QStringList texts;
+  for (const Problem& p : problems.problems()) {
+    if (p.open() && p.cause == cause) texts.append(p.text);
+  }
+  return texts;
+}
+
+// Ends the open problems of `cause`; leaves the list alone when there are none.
+void end_problem(ActivityBar* problems, const QString& cause) {
+  if (!open_texts(*problems, cause).isEmpty()) problems->clearProblems(cause);
+}
+
+// Makes `text` the one open problem of `cause`. The retries of a copy are further apart than the
+// minute in which addProblem() takes the same text for a repeat, so repeats are caught here.
+void set_problem(ActivityBar* problems, const QString& text, const QString& cause) {
+  if (open_texts(*problems, cause) == QStringList{text}) return;
+  end_problem(problems, cause);
+  problems->addProblem(text, cause);
+}
 }  // namespace
 
 SecondCopyView::SecondCopyView(host::Config& config, host::BackupActivity* activity, SettingsPanel* settings,
@@ -49,18 +78,24 @@
             if (ok) {
               status_->setText(tr("restore_done").arg(file));
               problems_->clearFileProblems(file);
+              // An earlier failed restore of this file has a cause of its own, not the file.
+              end_problem(problems_, restore_cause(file));
             } else {
               // The label still carries the restore_running note; refresh() puts the copy's state
               // back, as the failure itself goes to the problems list.
               status_->refresh();
-              problems_->addProblem(tr("restore_failed").arg(message));
+              set_problem(problems_, tr("restore_failed").arg(message), restore_cause(file));
             }
             emit restoreFinished(file, ok, message);
           });
   // The tray may come later than the window (a panel that starts after us).
   tray_poll_ = new QTimer(this);
   tray_poll_->setInterval(3000);
-  connect(tray_poll_, &QTimer::timeout, this, &SecondCopyView::updateTray);
+  connect(tray_poll_, &QTimer::timeout, this, [this]() {
+    updateTray();
+    // Once the copy is turned off no run ends any more, so its problem has to end here.
+    if (!copy_->configured()) end_problem(problems_, kCopyCause);
+  });
   tray_poll_->start();
   // Once at start; the copy is idempotent, so a run cut short earlier goes on.
   if (copy_->configured()) QTimer::singleShot(0, copy_, &host::SecondCopy::requestRun);
@@ -78,14 +113,15 @@
 void SecondCopyView::restore(const QString& file) { restore_->restore(file); }
 
 void SecondCopyView::onRunFinished(bool ok) {
-  if (ok) {
+  // A copy turned off during its run leaves nothing to act on, however that run ended.
+  if (ok || !copy_->configured()) {
     problems_->clearProblems(kCopyCause);
     return;
   }
   // A run can end not ok with no failure to report. The text is then empty, and a problem from an
   // earlier run stays as it is.
   const QString problem = SecondCopyStatus::problem(copy_->status());
-  if (!problem.isEmpty()) problems_->addProblem(problem, kCopyCause);
+  if (!problem.isEmpty()) set_problem(problems_, problem, kCopyCause);
 }
 
 void SecondCopyView::updateTray() {
